The live stall task loses seconds when its two observation streams are out of step. If throughput for seconds 10 and 11 is received before concurrency for second 10, second 10 is never judged, although both of its values arrive. The rate for second 11 then lacks its nearest reference point, and a stall can be missed or look shorter.

The live task should judge a second whenever both values arrive, even if one stream runs up to about a minute ahead. Memory must stay bounded, and streams already in step must give the same results as today.

The cause is in FaultPairing::Pair. It compares tput_.timestamp with conc_.timestamp and returns std::nullopt when they differ. Each of those members holds one observation, the latest of its kind, so a second can only be paired while both kinds are at that second. Once one kind moves on, the earlier value is gone, and its partner finds nothing when it arrives.

Nothing in detectFaults keeps the two kinds in step. It waits on both channels with one Select, and Select picks at random among the cases that are ready. If the channels have observations queued, or if one collector is slower than the other, two throughput values can easily be received before the first concurrency value. The loss therefore depends on scheduling and not on the data, which makes it hard to notice.

Take throughput 1000 at second 10 and 1150 at second 11, followed by concurrency 4 at second 10 and 5 at second 11. Today the first three observations give no pair: when concurrency for second 10 arrives, tput_ is already at second 11. The fourth gives a pair for second 11. It is the first pair the pairing has seen, so its rate is 0. The detector sees one second with no throughput growth, although the counter grew by 150.

The result I want for the same input is two pairs. Concurrency for second 10 should complete second 10 with rate 0 and concurrency 4, because that is the first pair. Concurrency for second 11 should then complete second 11 with a rate of 150 and concurrency 5. The fault registry also counts episode length by the pairs the detectors judge, so a skipped second makes an episode look shorter than it was.

One way out would be to stop receiving from the stream that is ahead, using the nil-channel technique the loop already has for closed channels. I reject that. If one second has no concurrency value and the same task sends both kinds on unbuffered channels, that task would block on its next throughput value while the loop waits only for concurrency, and neither would move again. The observations have to be received and kept.

I also do not want to change what FaultPairing itself does. The replay tool and the tests call it directly, and its documented contract is to keep the latest observation of each kind. So I put a small file-local class, FaultAlignment, around a FaultPairing and let detectFaults use that. The replay tool keeps feeding its own pairing in the order it reads, so its output does not change.

FaultAlignment passes every observation to the pairing as it arrives, just as the loop does now, and holds a copy if no pair came out. Before it passes on a new observation, it first hands in the held observations of the other kind whose second is not later than the new one. In the example, concurrency for second 10 makes it hand in throughput 1000 again, which sets the pairing back to second 10, so the pair completes. Throughput 1150 stays held until concurrency reaches second 11.

Passing everything through immediately matters for compatibility. With streams in step, throughput for a second is handed in once on arrival and once more with the same value just before its concurrency, and the second call completes nothing because concurrency is still at an earlier second. The pair that follows is the same as today. A repeated observation for a second that has just been paired still reaches the pairing directly, so it gives another pair for that second, as it does now.

Seconds that really lack one value stay unpaired. With throughput at seconds 10, 11 and 12 but concurrency only at 10 and 12, concurrency for second 12 hands in the held throughput for 11 and then for 12. The later one replaces the earlier one in the pairing, and second 12 is paired. Second 11 gives nothing, which is right.

The order of pairs has to hold, because a rate needs pairs in time order. An observation can complete only its own second, so one round of the loop still gives at most one pair. If each stream is in time order, no pair can be for an earlier second than the pair before it. If a timestamp goes back within one stream, for instance after the clock is set back, Hold clears what that stream had waiting, because the old seconds no longer fit the queue's order. The new observation has already gone to the pairing by then.

If one kind stops arriving while its channel stays open, the other kind would pile up, so each queue needs a limit. I choose 60 observations per kind, which is about a minute at one per second, and drop the oldest when the queue is full. The newest is always kept, so even then a pair that completes today still completes. A larger limit would mostly bring judgements that are too late to be useful.

Closing also needs care. When the throughput channel closes, the loop swaps it for a nil channel and goes on receiving concurrency. The alignment lives outside the loop, so throughput that arrived early stays held and can still pair with the concurrency that follows. The loop's exit condition does not need to change, because once both channels are closed nothing more can complete a held observation.

A test should go through detectFaults, since the class is local to the file. It can use unbuffered channels to force an order in which throughput runs a few seconds ahead of concurrency, and then check that the episodes match those of the same series sent in step. The mirrored case, with concurrency ahead, deserves the same check, as does closing the leading channel before the lagging one has finished. A series with one concurrency value missing should still run to the end without blocking.

@@ -2,10 +2,15 @@
  * Turns two streams of per-second observations into stall events. FaultPairing joins a throughput
  * and a concurrency value of the same second and derives a rate; EvaluateFaultPair hands that pair
  * to the detector and forwards opened and ended episodes to their channels. detectFaults is the
- * loop around both and owns the detector and the pairing, so neither needs a lock. Pairs must
- * arrive in time order to give a rate.
+ * loop around both. It feeds the two streams through a FaultAlignment, which holds the observations
+ * of the stream that is ahead until the other one reaches their second. The loop owns the detector
+ * and the alignment, so neither needs a lock. Pairs must arrive in time order to give a rate; the
+ * alignment keeps that order as long as each stream by itself does.
  */
 #include "qx_pgsql_metrics/fault.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "log/log.h"
 #include "rt/fmt.h"
@@ -24,8 +29,9 @@
 }
 
 std::optional<FaultPair> FaultPairing::Pair() {
-  // Either kind may arrive first; the second one completes the pair. A second for which only one
-  // kind arrives yields nothing.
+  // Either kind may arrive first; the second one completes the pair. Only the latest observation of
+  // each kind is known here, so a second yields nothing once one kind has moved past it alone.
+  // FaultAlignment below makes up for that in the live task.
   if (tput_.timestamp != conc_.timestamp) return std::nullopt;
   const ts::Ts t = tput_.timestamp;
   const double c = conc_.value;
@@ -82,6 +88,65 @@
   return d;
 }
 
+namespace {
+
+// The most observations of one kind that wait for the other kind. At one per second this is about
+// a minute; a pair completed later than that would say little about the server's present state.
+constexpr size_t kMaxHeldObservations = 60;
+
+// A FaultPairing for two streams that need not run in step. Every observation goes to the pairing
+// at once. One that completes no pair is also held, and is handed in again when the other kind
+// reaches its second. For example, throughput for seconds 10 and 11 followed by concurrency for
+// seconds 10 and 11 gives a pair for each of the two seconds.
+class FaultAlignment {
+ public:
+  explicit FaultAlignment(bool subtract) : pairing_(subtract) {}
+
+  std::optional<FaultPair> Throughput(const faultObservation& o) {
+    // The held ones found no partner and o is not in yet, so these calls complete nothing. The last
+    // of them leaves the pairing at o's second, if concurrency for that second is here.
+    while (Reached(held_conc_, o)) {
+      (void)pairing_.Concurrency(held_conc_.front());
+      held_conc_.pop_front();
+    }
+    std::optional<FaultPair> pair = pairing_.Throughput(o);
+    Hold(held_tput_, o, pair.has_value());
+    return pair;
+  }
+
+  // The mirror image of Throughput.
+  std::optional<FaultPair> Concurrency(const faultObservation& o) {
+    while (Reached(held_tput_, o)) {
+      (void)pairing_.Throughput(held_tput_.front());
+      held_tput_.pop_front();
+    }
+    std::optional<FaultPair> pair = pairing_.Concurrency(o);
+    Hold(held_conc_, o, pair.has_value());
+    return pair;
+  }
+
+ private:
+  using Held = std::deque<faultObservation>;  // oldest first
+
+  static bool Reached(const Held& held, const faultObservation& o) {
+    return !held.empty() && held.front().timestamp <= o.timestamp;
+  }
+
+  static void Hold(Held& held, const faultObservation& o, bool paired) {
+    // After a pair, the other kind is past everything held here. A time that goes back means that
+    // the clock was set back, and the seconds held before that no longer fit the order.
+    if (paired || (!held.empty() && o.timestamp < held.back().timestamp)) held.clear();
+    if (paired) return;
+    if (held.size() == kMaxHeldObservations) held.pop_front();
+    held.push_back(o);
+  }
+
+  FaultPairing pairing_;
+  Held held_tput_, held_conc_;
+};
+
+}  // namespace
+
 void detectFaults(const rt::Chan<telemetry::Sample>& metrics,
                   const rt::Chan<api_client::Event>& events,
                   const rt::Chan<api_client::Event>& faults_to_send,
@@ -89,7 +154,8 @@
                   const rt::Chan<faultObservation>& conc_in, bool subtract,
                   const std::string& tput_metric, uint64_t host, bool pileup) {
   afd::FaultDetector detector = NewServerFaultDetector(pileup);
-  FaultPairing pairing(subtract);
+  // Kept when one channel closes: what that channel delivered early can still find its partner.
+  FaultAlignment alignment(subtract);
   const FaultSinks sinks{metrics, events, faults_to_send, host, tput_metric};
   rt::Chan<faultObservation> tput = tput_in, conc = conc_in;  // nil once closed
   // A closed channel is always ready to receive, so it is replaced by a nil one, which the select
@@ -100,7 +166,7 @@
         .Recv(tput,
               [&](std::optional<faultObservation> o) {
                 if (o) {
-                  pair = pairing.Throughput(*o);
+                  pair = alignment.Throughput(*o);
                 } else {
                   tput = {};
                 }
@@ -108,7 +174,7 @@
         .Recv(conc,
               [&](std::optional<faultObservation> o) {
                 if (o) {
-                  pair = pairing.Concurrency(*o);
+                  pair = alignment.Concurrency(*o);
                 } else {
                   conc = {};
                 }
